The matching tests for `CWhiteListFileAccess` judge each name in a list of its own, so they do not show that one matching entry is enough among several that do not match. No case has kind 2, so nothing would show if the third attribute were ignored or confused with another. Lists that were read from `WhiteList.dat`, or that went through a failed read, are hardly checked for matching. Please cover these cases, with a few more names for kinds 3 and 4 and a negative kind. Keep the existing checks; the library does not change.

The match test is a table. Each row gives a kind, the names that must match one fixed printer and the names that must not. The loop makes a fresh `CWhiteListFileAccess` for each name, adds one entry and collects the name in `found` when `IsWhitePrinter` returns 1. That is a good way to pin down the rule for a single entry, but by construction it says nothing about a list with two entries or more.

The rows also leave a hole in the kinds. They go from kind 1 straight to `" +3rd"`, the full-width four and the plain `"4"`. Kind 2 selects the third attribute, and no row uses it. If the library held kind 2 names against the second attribute, or dropped kind 2 altogether, this table would still pass.

The existing row for kind 3 is thin as well: `PCL6` matches and `pcl6` does not. It never tries an empty name, which the class documents as contained in every text, and it never tries a star, which has a meaning for kind 0 alone. I put both there, plus `経理`, which stands in the third attribute and so must not match for kind 3. The kind 2 row gets the same treatment with `2F*`, with the differently cased `2f`, and with `経理` followed by a space, which must fail because these kinds do not trim the name.

For kinds that select nothing, the present row only tries an empty name under `"4"`. I add `office ａ3` there, because that name does match under the full-width four in the row above it, where the text counts as kind 0. For that name, the two rows then differ in the kind and the expected result alone. I also add `"-1"`, since the kind is documented as being read the way `_wtoi` reads it, so a sign is legal input and the result is a number that selects no attribute.

The printer is currently spelled out as four literals inside the loop. The list test needs the same printer, and repeating the literals would let the two tests drift apart. So I introduce a small `Printer` struct whose four texts default to empty, a constant `kPrinter` with the present values, and a helper `IsWhite` that passes the fields on in order. With the defaults, the file tests can name only the attribute that matters, which reads better than a row of empty literals. The comment that speaks of the printer below has to change, because the printer now stands above the test.

I considered stretching the table so that each row holds several entries. That would blur what the rows are good at: when one fails today, it is about one kind, and the entries are judged alone. A separate test for lists keeps that property. It starts from an empty list, which must give 0, and then adds five entries that do not match `kPrinter`: four with a slightly different name for kinds 0 to 3, and one of kind 4 with the printer's exact first attribute. The result must still be 0.

The same test then puts one matching entry, kind 3 with `PCL6`, at each of the six possible places among those five and expects 1 every time. Trying all the places matters because a loop that stops too early, or that lets the last entry decide, fails at some places and passes at others. Each failure message carries the place. For the same lists, a printer with `PCL6` in its first three attributes and `PS` as its driver's name must give 0, so a list cannot pass by looking for the name in the wrong attribute.

Two concrete inputs show the difference. For kind `"2"` with the name `経`, the present table has no row, so nothing is evaluated; with the new row, the name is held against `2F 経理`, `IsWhite` must return 1, and the name has to turn up in `found`. For a list whose first entry is kind 3 with `PCL6` and whose other five do not match, the present tests build no such list; the new one does so when `place` is 0 and expects 1.

The file test asks the list that it read back a single question, whether `Büro 5` matches the kind 0 entry with the star. The comparison of names shows that the texts are there, not that each one has been prepared for matching under its kind. I therefore ask for an entry of kind 1 through `friends`, for one of kind 3 through the driver's name, and for the two whose kinds are an empty text and `x`. Those two count as kind 0, so `A\rB` and `A\nB` must match regardless of case.

Two negative questions go with them. A printer that has these texts in the wrong attributes must give 0, and so must a printer with four empty attributes, although the list holds an entry of kind 0 with an empty name. The second one is worth having because an empty name behaves in opposite ways: it matches everything for kinds 1 to 3 and nothing for kind 0.

In the failure test, the list is compared by its names after the failed read. I add the kinds, since a kind without its name would be just as bad, and then ask two questions of the list. `a` must match the entry `A`, because kind 0 ignores case, and `b` must not. I do not check `m_bMatchAll` after a failure: the class says that `Read` sets it to 0 but not clearly what happens when `Read` fails, and a test should not settle that by accident.

All the expected values follow from the documented rules of the class, so I expect the library to meet them as it stands. The opening comment of the test gets a mention of lists with several entries and of matching after a read. Any check that fails here would point to a real disagreement between the documentation and the matching code, and that would have to be looked at rather than adjusted in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how CWhiteListFileAccess judges one printer against single entries of each kind, and how
- * the match-all flag spares the suite's own driver. It also checks that entries come back through
+ * Checks how CWhiteListFileAccess judges a printer against single entries of each kind and against
+ * lists of several, and how the match-all flag spares the suite's own driver. It also checks that
+ * entries come back, ready for matching, through
  * Write and Read of the enciphered WhiteList.dat in order, and that Read appends and resets
  * m_bMatchAll. Failed writes and reads leave the list and the file as they were, and the log holds
  * only Read's three lines.
@@ -16,8 +17,23 @@
 
 using namespace testing;
 
+// What IsWhitePrinter is told of a printer, in the order of its parameters.
+struct Printer {
+  const wchar_t* first = L"";
+  const wchar_t* second = L"";
+  const wchar_t* third = L"";
+  const wchar_t* driver_name = L"";
+};
+
+// The printer that the match tests judge.
+constexpr Printer kPrinter = {L"Office Ａ3", L"IP_10.0.0.7", L"2F 経理", L"Acme PCL6"};
+
+int IsWhite(const CWhiteListFileAccess& list, const Printer& printer) {
+  return list.IsWhitePrinter(printer.first, printer.second, printer.third, printer.driver_name);
+}
+
 TEST(WhiteListMatchTest, OneEntry) {
-  // Each case gives a kind, names that must match the printer below, and names that must not.
+  // Each case gives a kind, names that must match kPrinter, and names that must not.
   // Example: "Off*" matches because the first attribute begins with "Off", while "off*" fails
   // because the star form keeps case.
   const std::tuple<const wchar_t*, CStringArray, CStringArray> kCases[] = {
@@ -28,10 +44,14 @@
        {L"Office", L"Office Ａ33", L"", L" ", L"off*", L"ice*", L" *Ａ3"}},
       // The others: contained, in this case, untrimmed.
       {L"1", {L"10.0", L""}, {L"ip_", L" IP_", L"Office"}},
+      // A star is an ordinary character here.
+      {L"2", {L"2F 経理", L"経", L""}, {L"2f", L"経理 ", L"2F*", L"IP_"}},
       // The kind is a number that begins the text.
-      {L" +3rd", {L"PCL6"}, {L"pcl6"}},
+      {L" +3rd", {L"PCL6", L""}, {L"pcl6", L"PCL*", L"経理"}},
       {L"４", {L"office ａ3"}, {}},
-      {L"4", {}, {L""}},
+      // Numbers that choose no attribute.
+      {L"4", {}, {L"", L"office ａ3"}},
+      {L"-1", {}, {L"", L"10.0"}},
   };
   for (const auto& [kind, listed, not_listed] : kCases) {
     CStringArray found;
@@ -40,7 +60,7 @@
         // A fresh list for each name, so that each entry is judged alone.
         CWhiteListFileAccess list;
         list.Add(kind, name);
-        if (list.IsWhitePrinter(L"Office Ａ3", L"IP_10.0.0.7", L"2F 経理", L"Acme PCL6") == 1) {
+        if (IsWhite(list, kPrinter) == 1) {
           found.Add(name);
         }
       }
@@ -56,6 +76,27 @@
   // printer white again.
   EXPECT_EQ(all.IsWhitePrinter(L"", L"", L"", L"A Velkorandia Tessa Loquin Driver 2"), 0);
   EXPECT_EQ(all.IsWhitePrinter(L"", L"", L"", L"A velkorandia Tessa Loquin Driver 2"), 1);
+}
+
+TEST(WhiteListMatchTest, SeveralEntries) {
+  // None of these matches kPrinter: four names are a little off, and kind 4 matches nothing.
+  const CStringArray kinds{L"0", L"1", L"2", L"3", L"4"};
+  const CStringArray names{L"Office Ａ4", L"IP_10.0.0.8", L"3F 経理", L"PCL5", L"Office Ａ3"};
+  CWhiteListFileAccess others;
+  EXPECT_EQ(IsWhite(others, kPrinter), 0);
+  for (int i = 0; i < kinds.GetSize(); ++i) others.Add(kinds[i], names[i]);
+  EXPECT_EQ(IsWhite(others, kPrinter), 0);
+  // One entry that matches is enough, wherever it stands among them.
+  for (int place = 0; place <= kinds.GetSize(); ++place) {
+    CWhiteListFileAccess list;
+    for (int i = 0; i <= kinds.GetSize(); ++i) {
+      if (i == place) list.Add(L"3", L"PCL6");
+      if (i < kinds.GetSize()) list.Add(kinds[i], names[i]);
+    }
+    EXPECT_EQ(IsWhite(list, kPrinter), 1) << place;
+    // A printer that has the name in its other attributes does not match.
+    EXPECT_EQ(IsWhite(list, {L"PCL6", L"PCL6", L"PCL6", L"PS"}), 0) << place;
+  }
 }
 
 using WhiteListFileTest = ProductTest;
@@ -87,6 +128,15 @@
   // Matched by the kind 0 entry " Büro * ": trimmed to "Büro *", so "Büro 5" begins with the part
   // before the star.
   EXPECT_EQ(read.IsWhitePrinter(L"Büro 5", L"", L"", L""), 1);
+  // The entries of kinds 1 and 3 count as well, and so do those of kinds "" and "x", which are no
+  // numbers and therefore stand for 0.
+  EXPECT_EQ(IsWhite(read, {.second = L"friends"}), 1);
+  EXPECT_EQ(IsWhite(read, {.driver_name = L"ドライバ 髙 2"}), 1);
+  EXPECT_EQ(IsWhite(read, {.first = L"A\rB"}), 1);
+  EXPECT_EQ(IsWhite(read, {.first = L"A\nB"}), 1);
+  // In other attributes these texts match nothing, and the empty name of kind 0 never does.
+  EXPECT_EQ(IsWhite(read, {.first = L"friends", .second = L"Büro 5", .third = L"ドライバ 髙"}), 0);
+  EXPECT_EQ(IsWhite(read, {}), 0);
 }
 
 TEST_F(WhiteListFileTest, FailuresLoseNothing) {
@@ -106,7 +156,11 @@
   // must reach the log as the last error.
   EXPECT_EQ(CWhiteListFileAccess().Write(temp_.path()) + list.Read(temp_.path()), 0);
   EXPECT_EQ(ReadNative(native("WhiteList.dat")), before);
+  EXPECT_EQ(list.GetKinds(), CStringArray{L"0"});
   EXPECT_EQ(list.GetNames(), CStringArray{L"A"});
+  // The entry still counts as it did.
+  EXPECT_EQ(IsWhite(list, {.first = L"a"}), 1);
+  EXPECT_EQ(IsWhite(list, {.first = L"b"}), 0);
   const std::string file = " CWhiteListFileAccess::Read プリンタ除外ファイル";
   EXPECT_THAT(log_.texts(),
               ::testing::ElementsAre(
